The tag filter menu in the drawer's head can go stale while the drawer is open. After tags are added, removed or renamed it may still offer the old names, and choosing one can filter by a different tag. The menu should follow the current tags.

refreshControls joins the text, switch titles and state, enabled flag and help of each HeadControl into a key, and returns early when that key equals controlsKey_. The names in the tag menu are not part of any HeadControl. They are read from DrawerHead::tagNames only when the row is rebuilt. If the tags change and no control does, the key is the same and the old QMenu stays. It is worse than an outdated label, because each action passes its position i to DrawerHead::filterByTag, which probably looks that position up in the current tags.

Suppose the names are "draft" and "work" when the menu is built, and then become "archive", "draft", "work". Today the key does not move, the menu still shows two items, and choosing "draft" sends index 0, which now stands for "archive". With the names in the key, the menu's part goes from ending in "5:draft4:work" to ending in "7:archive5:draft4:work". The comparison fails, and the row is built again with three items whose positions match.

I put the names in the key because that is how this function already decides what is out of date. Filling the menu when the button is clicked would also give fresh names, but a menu that is already open would keep its old positions. Clearing controlsKey_ on every tag change would rebuild the row even when the names are the same. Each name is preceded by its length, since a tag name may contain any separator I could choose. The names are read once per pass, so the key and the menu items come from the same list, and a head without a menu does not read them at all.

One visible effect is that a menu that is open when the names change goes away with its button, which is better than leaving wrong positions to click. When the names are unchanged, they add no reason to rebuild. A test should open a drawer that has the tag menu, change the tags, let the event loop run and check the action texts under headControls(). It should then trigger one action and check that the query matches that name. It should also cover a reordering, where the number of names stays the same.

@@ -328,10 +328,17 @@
   // "3 chats|0e;", and disabling it gives "3 chats|0d;", which forces a rebuild. While the key is
   // equal the widgets stay, so hover and an open menu survive unrelated changes. A new visible
   // property of a control has to be added to the key as well, or a change in it will not show.
+  // The tag menu's names are not part of its control, so they are added after it. Each name has
+  // its length in front, since a name can contain any character used as a separator.
   std::string key;
+  std::vector<std::string> tags;
   for (const HeadControl& control : controls) {
     key += control.text + "|" + control.left + control.right + (control.rightOn ? "1" : "0") +
            (control.enabled ? "e" : "d") + control.help + ";";
+    if (control.type == HeadControl::Type::menu) {
+      tags = DrawerHead::tagNames(*workspace_);
+      for (const std::string& name : tags) key += std::to_string(name.size()) + ":" + name;
+    }
   }
   if (key == controlsKey_) return;
   controlsKey_ = key;
@@ -375,9 +382,10 @@
       auto* button = new SymbolHeadButton(control.symbol, controls_);
       // The menu is a child of its button, so clearRow disposes of both together.
       auto* menu = new QMenu(button);
-      const std::vector<std::string> names = DrawerHead::tagNames(*workspace_);
-      for (std::size_t i = 0; i < names.size(); ++i) {
-        connect(menu->addAction(QString::fromStdString(names[i])), &QAction::triggered, this,
+      // A choice is passed on as a position, so the items come from the same names as the key: a
+      // change in the names or their order then replaces the menu.
+      for (std::size_t i = 0; i < tags.size(); ++i) {
+        connect(menu->addAction(QString::fromStdString(tags[i])), &QAction::triggered, this,
                 [window, i] {
                   if (const auto held = window.lock()) DrawerHead::filterByTag(*held, i);
                 });
